The web JPEG tests read the sampling factors of a frame but discard its type, so a writer that ignored the progressive option would give the same factors and go unnoticed. Please have the tests tell a baseline file from a progressive one. They should also pin the documented ends of the other settings: quality 0 counts as 1, quality above 100 counts as 100, and a density of exactly 1 is written.

The `sampling` helper walks the JPEG segments and stops at the first one whose marker is 0xC0, 0xC1 or 0xC2. It treats these three markers alike and returns only a vector of sampling factors. The marker is the byte that separates a baseline frame (0xC0) from a progressive one (0xC2), and the helper already holds it in a local, but the caller never learns it. Reading the file back does not help either, because a check such as `back->width` being 16 holds for both frame types.

A 16 by 16 image at the default quality of 80 shows the gap. `WebJpegOptions` promises 4:4:4 above quality 50, so `sampling` gives 0x11, 0x11, 0x11 whether `progressive` is false or true, and the two results cannot be told apart. With the marker passed out as well, the first file reports 0xC0 and the second reports 0xC2, while the factors stay the same. A writer that dropped the flag would then fail on the second value.

I pass the marker out through an optional pointer that defaults to null, so calls with one argument keep their meaning and still compare directly with a vector. A second helper would have to repeat the segment walk, and returning a struct would force the existing comparisons to change. The pointer is written only when an SOF segment is found. In the test the variable starts at 0 and holds 0xC0 before the progressive file is examined, so a missing segment cannot pass as 0xC2.

The option limits come from the header's contract: quality 0 counts as 1, a value above 100 counts as 100, and the density is written when it is at least 1. For quality I compare whole files, which is the strictest form of "counts as" and needs no knowledge of quantisation tables. The file for 0 must equal the file for 1, and the file for 255 must equal the file for 100. Equality alone would also hold if quality had no effect near the ends, so I require 1 to differ from 10 and 100 to differ from 90. I keep these pairs well apart because neighbouring qualities could round to the same tables. The input is a repeating ramp and not a flat colour, so the coded coefficients take part in the comparison too.

For density, exactly 1 is the value where a strict comparison in the writer would go wrong. The JFIF unit byte at offset 13 must be 1, meaning dots per inch, and the big-endian pair at offsets 14 and 15 must also read 1. I check this on the progressive file, since the density belongs to the JFIF header and should not depend on the frame type. All of this concerns the tests only; the writer should already meet these expectations, because they restate its documented behaviour.

@@ -154,14 +154,17 @@
 namespace codecs {
 namespace {
 
-// The component sampling factors of the first SOF segment.
-std::vector<int> sampling(const ByteBlock &jpeg) {
+// The component sampling factors of the first SOF segment. If `sof` is given, it receives the
+// segment's marker byte, which tells a baseline frame (0xC0) from a progressive one (0xC2).
+std::vector<int> sampling(const ByteBlock &jpeg, std::uint8_t *sof = nullptr) {
   // The walk starts after the two-byte SOI marker. A segment's length counts its own two bytes but
   // not the marker, hence the step of 2 + len.
   for (std::size_t i = 2; i + 4 < jpeg.size();) {
     const std::uint8_t marker = jpeg[i + 1];
     const std::size_t len = (jpeg[i + 2] << 8) | jpeg[i + 3];
     if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+      if (sof)
+        *sof = marker;
       std::vector<int> f;
       // Offset 9 from the marker holds the component count, after the length, precision, height
       // and width. Three-byte component records follow, with the sampling factors in the second
@@ -208,5 +211,35 @@
   EXPECT_EQ(back->width, 16u);
 }
 
+TEST(WebJpeg, FrameTypeAndOptionLimits) {
+  // A repeating ramp, so that the coded coefficients depend on the quality too.
+  V rgb(16 * 16 * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i)
+    rgb[i] = static_cast<std::uint8_t>(i * 5);
+  const auto with_quality = [&rgb](std::uint8_t quality) {
+    WebJpegOptions o;
+    o.quality = quality;
+    return *write_web_jpeg(16, 16, rgb, o);
+  };
+  EXPECT_EQ(with_quality(0), with_quality(1));
+  EXPECT_EQ(with_quality(255), with_quality(100));
+  // The equalities above would also hold if the quality had no effect near the ends.
+  EXPECT_NE(with_quality(1), with_quality(10));
+  EXPECT_NE(with_quality(100), with_quality(90));
+
+  WebJpegOptions o;
+  std::uint8_t sof = 0;
+  EXPECT_EQ(sampling(*write_web_jpeg(16, 16, rgb, o), &sof), (std::vector<int>{0x11, 0x11, 0x11}));
+  EXPECT_EQ(sof, 0xC0);
+  o.progressive = true;
+  o.density_dpi = 1.0f; // the smallest density that is written
+  auto progressive = write_web_jpeg(16, 16, rgb, o);
+  ASSERT_TRUE(progressive);
+  EXPECT_EQ(sampling(*progressive, &sof), (std::vector<int>{0x11, 0x11, 0x11}));
+  EXPECT_EQ(sof, 0xC2);
+  EXPECT_EQ((*progressive)[13], 1);
+  EXPECT_EQ(((*progressive)[14] << 8) | (*progressive)[15], 1);
+}
+
 } // namespace
 } // namespace codecs
